The tile map tests look at too little of the picture. The served-tiles test compares four pixels, the test with parent tiles standing in compares only the middle, and the stalled-tile test ends once the tile has been asked for a second time, without checking that its picture appears. Drawing at a fractional zoom is not compared at all, nor is returning to a view the map has left, whether its tiles are still in memory or have been dropped. Please cover these cases by comparing colours across the view, so misplaced or missing tiles are noticed.

The tests in question run the map against a local tile server and then read colours back. The idea behind the colour check is sound: the expected colour comes from the geographic place under a pixel, so a tile in the wrong place gives a wrong colour. The weakness is how few pixels get that treatment, and how few situations.

In `DrawsTheServedTilesInTheirPlaces` the loop visits the middle, (10, 10), (500, 10) and (500, 500). The screen is 512 pixels wide and a tile is 256 pixels, so a view that is not aligned to the tiles touches three columns and three rows. Four pixels can reach at most four of those nine tiles. A tile missing at the lower left, for instance at (10, 500), goes unnoticed today.

The test about parents standing in is narrower still. After zoom 16 has answered 404, it compares the colour at `{kMiddle, kMiddle}` with the zoom 15 tile under the centre. Several zoom 16 tiles share one parent, and each must show its own part of it. A mistake that affects only tiles near the edge of the view passes the present check.

The stalled-tile test stops one step early. It waits until `RequestCount` for the stalled tile is 2 and then ends. Take a map that sends the second request but never turns the answer into a picture: the count goes from 1 to 2 and the test passes. In fact the path still stalls at that point, so the second request cannot succeed, and the recovery that the retry exists for is never exercised.

I put the comparison into one fixture function, `ExpectTilesDrawn`, which takes the zoom whose tiles should be on show. The zoom has to be a parameter, because the parents test expects colours of zoom 15 while the map is at 16. The alternative is to copy the loop from the served-tiles test into each case, but then the choice of pixels would have to be right in several places.

The function visits 16 pixels, the combinations of 10, 100, 256 and 500 across and down. At zoom 16 the tile edges around the starting centre run at about 110 and 366 across and 91 and 347 down, so the grid has a pixel in each of the nine tiles in view. The four pixels of the present loop are among the 16, so the served-tiles test loses no comparison. Its expected colours are computed the same way as before.

The fixed positions need some care, because the served tiles have a dark border two pixels wide, while `TileColorAt` gives the colour of the inside. A pixel that lands on a border would fail although the map is right. Skipping such pixels at run time would be possible, but then a test could silently compare less than it seems to. I prefer fixed pixels that stay clear of the borders in each view where the function is used, and a comment that says so.

For the fractional zoom I use 16.25. The map should then show tiles of level 16, enlarged. I want a pixel that tells an enlarged tile from one drawn at its plain size, and 100 is chosen for that. At zoom 16 it lies left of the edge at about 110, in the left column. Enlarging the tiles moves that edge to the left past 100, so the same pixel now belongs to the centre column. With only 10, 256 and 500, both drawings would give the same colours.

The colour comparison relies on the map's own `topLeftPosition` and `OffsetByPixels`, so an error shared by them and the drawing could hide. That is why the fractional test also checks the width of the view on its own. Two tiles at zoom 16 span 720 / 65536 degrees, about 0.011, and two tiles at zoom 17 span half of that. At 16.25 the width has to lie strictly between the two. I leave the exact factor open, since the point is that the map is enlarged by less than a full level.

In the drag test I keep the present checks and add the grid after them. The existing colour check follows one point from the middle to the released pointer, which shows that the old content has moved along. It says nothing about the strips that come into view at the left and the bottom. The grid reads them, and the server already has tiles out to a radius of 3 around the starting centre.

For the stalled tile I serve its picture again before waiting for the second request. The present lines that wait for the count of 2 stay. After that, the test waits for `TileStatus::Loaded`, runs one more frame so that the newly arrived picture is surely drawn, and compares the grid. `Serve` and `ServeStalled` probably write to the same table of paths, as the existing test already lets one replace the other in the opposite direction.

Returning to a former view needs two tests, because the tile list is also the memory cache. In the first, the default limit of 256 tiles leaves room for both views. The map moves 1200 pixels east and back, and then the centre tile must be the same object and the total number of requests must not have grown. The tiles of the other view that answer 404 do not disturb the count, because a 404 is never retried.

In the second, `maxTiles` is set to 1 before the move, so the tiles that are no longer shown have to go. `Find` must return null for the old centre tile, and after the return its `RequestCount` must be 2. Together the two tests separate reuse from reload: a map that always reloads fails the first, and one that leaves a dropped tile empty fails the second. I set the limit only after the first view has loaded, which keeps the first half identical in both.

Both tests end with the grid at zoom 16, because request counts alone do not prove that anything is on the screen. I move by 1200 pixels rather than 600 so that the former view is left by a wide margin, even if the map loads a little beyond its edges. The tests rest on behaviour that the map already promises, so no production code has to change with them.

@@ -48,6 +48,23 @@
         // once.
         f.Frame();
         return f.FramesUntil([&] { return f.AllTilesSettled(); });
+    }
+
+    // Compares the picture with the tiles of a zoom at 16 pixels spread over the view. At zoom 16
+    // the tile edges around the starting centre run at about 110 and 366 across and 91 and 347
+    // down, so every tile in view is hit. The pixels stay clear of the dark tile borders in the
+    // views compared here; a test with another view has to make sure of that too.
+    void ExpectTilesDrawn(int zoom) {
+        const float steps[] = {10, 100, kMiddle, 500};
+        for (const float y : steps) {
+            for (const float x : steps) {
+                const Vector2 pixel(x, y);
+                // The expected colour comes from the geographic place under the pixel, not from
+                // the quads, so a tile drawn in the wrong place shows up as a wrong colour.
+                const glm::dvec2 where = f.map->OffsetByPixels(f.map->topLeftPosition(), pixel);
+                EXPECT_EQ(f.ColorAt(pixel), MapFixture::TileColorAt(where.x, where.y, zoom)) << pixel.ToString();
+            }
+        }
     }
 
     MapFixture f;
@@ -118,12 +135,22 @@
     }));
     EXPECT_LE(mostRunning, static_cast<std::size_t>(TileDownloader::kDefaultMaxParallel));
 
-    for (const Vector2 pixel : {Vector2(kMiddle, kMiddle), Vector2(10, 10), Vector2(500, 10), Vector2(500, 500)}) {
-        // The expected colour comes from the geographic place under the pixel, not from the quads,
-        // so a tile drawn in the wrong place shows up as a wrong colour.
-        const glm::dvec2 where = f.map->OffsetByPixels(f.map->topLeftPosition(), pixel);
-        EXPECT_EQ(f.ColorAt(pixel), MapFixture::TileColorAt(where.x, where.y, 16)) << pixel.ToString();
-    }
+    ExpectTilesDrawn(16);
+}
+
+TEST_F(TileMapTest, AFractionalZoomEnlargesTheTilesOfTheLevelBelow) {
+    f.map->SetFloatZoom(16.25f);
+    EXPECT_EQ(f.map->zoom(), 16);
+    const glm::ivec2 centre = CentreTile(16);
+    f.server.ServeAround(16, centre.x, centre.y, 2);
+    ASSERT_TRUE(LoadAll());
+    // The view is narrower than the two tiles it spans at zoom 16, but wider than at zoom 17.
+    const double width = f.map->bottomRightPosition().x - f.map->topLeftPosition().x;
+    EXPECT_LT(width, 2 * 360.0 / 65536);
+    EXPECT_GT(width, 2 * 360.0 / 131072);
+    // Enlarging moves the tile edge left of the centre past pixel 100, so tiles drawn at their
+    // plain size would show the wrong column there.
+    ExpectTilesDrawn(16);
 }
 
 TEST_F(TileMapTest, DragMovesTheMapWithThePointer) {
@@ -149,6 +176,8 @@
     EXPECT_GT(drags, 0);
     // What was under the middle is now under the released pointer (y down in map pixels).
     EXPECT_EQ(f.ColorAt({kMiddle + 200, kMiddle - 100}), MapFixture::TileColorAt(before.x, before.y, 16));
+    // The strips that came into view at the left and the bottom are filled as well.
+    ExpectTilesDrawn(16);
 }
 
 TEST_F(TileMapTest, APressThatMovesLessThanTheThresholdIsNoDrag) {
@@ -205,8 +234,8 @@
     // Zoom 16 is not served: every tile answers 404 and its parent keeps showing.
     f.map->SetFloatZoom(16);
     ASSERT_TRUE(LoadAll());
-    const glm::dvec2 centre = f.map->position();
-    EXPECT_EQ(f.ColorAt({kMiddle, kMiddle}), MapFixture::TileColorAt(centre.x, centre.y, 15));
+    // Several children share a parent, and each has to show its own part of it.
+    ExpectTilesDrawn(15);
     const glm::ivec2 child = CentreTile(16);
     ASSERT_NE(f.map->tileManager().Find(16, child.x, child.y), nullptr);
     // The missing tile stays in the list as an error, which is how the map knows not to ask again.
@@ -280,8 +309,14 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].find("Map tiles cannot be loaded (No data arrived for 0.3 s)"), 0u) << warnings[0];
 
+    // The server has the picture again, so that the retry can succeed.
+    f.server.ServeTiles(16, stalled->x(), stalled->y(), stalled->x(), stalled->y());
     // After the first pause of the back-off the tile is asked for again.
     ASSERT_TRUE(f.FramesUntil([&] { return f.server.RequestCount(16, stalled->x(), stalled->y()) == 2; }, 3000));
+    ASSERT_TRUE(f.FramesUntil([&] { return stalled->status == TileStatus::Loaded; }, 3000));
+    // One more frame, so that the picture that has just arrived is surely drawn.
+    f.Frame();
+    ExpectTilesDrawn(16);
 }
 
 TEST_F(TileMapTest, ATileThatIsNoPictureStaysEmptyAndIsNotAskedAgain) {
@@ -340,6 +375,44 @@
     EXPECT_NE(f.map->tileManager().tiles().front()->url.find("/xyz/ort/16/"), std::string::npos);
 }
 
+TEST_F(TileMapTest, AFormerViewComesBackFromMemoryWithoutNewRequests) {
+    const glm::dvec2 home = f.map->position();
+    const glm::ivec2 centre = CentreTile(16);
+    f.server.ServeAround(16, centre.x, centre.y, 2);
+    ASSERT_TRUE(LoadAll());
+    const auto tile = f.map->tileManager().Find(16, centre.x, centre.y);
+    ASSERT_NE(tile, nullptr);
+
+    // The default limit has room for the tiles of both views.
+    f.map->SetPosition(f.map->OffsetByPixels(home, {1200, 0}));
+    ASSERT_TRUE(LoadAll());
+    const std::size_t requests = f.server.http().Requests().size();
+
+    f.map->SetPosition(home);
+    ASSERT_TRUE(LoadAll());
+    EXPECT_EQ(f.map->tileManager().Find(16, centre.x, centre.y), tile);
+    EXPECT_EQ(f.server.http().Requests().size(), requests);
+    ExpectTilesDrawn(16);
+}
+
+TEST_F(TileMapTest, ADroppedTileIsLoadedAgainWhenItsViewComesBack) {
+    const glm::dvec2 home = f.map->position();
+    const glm::ivec2 centre = CentreTile(16);
+    f.server.ServeAround(16, centre.x, centre.y, 2);
+    ASSERT_TRUE(LoadAll());
+
+    // With room for a single tile, only the tiles on show are kept.
+    f.map->tileManager().maxTiles = 1;
+    f.map->SetPosition(f.map->OffsetByPixels(home, {1200, 0}));
+    ASSERT_TRUE(LoadAll());
+    EXPECT_EQ(f.map->tileManager().Find(16, centre.x, centre.y), nullptr);
+
+    f.map->SetPosition(home);
+    ASSERT_TRUE(LoadAll());
+    EXPECT_EQ(f.server.RequestCount(16, centre.x, centre.y), 2);
+    ExpectTilesDrawn(16);
+}
+
 TEST_F(TileMapTest, TilesOutOfViewAreDroppedBeyondTheMemoryLimit) {
     f.map->tileManager().maxTiles = 12;
     f.Frame();
